A datagram can carry several lines of numbers, but the reader always takes the first one, which is the oldest. The newer frames that arrive with it are ignored, so motion lags behind the game even though we already discard older datagrams. When a datagram holds more than one line, please use the newest line that is ended by a newline and has all 25 numbers. A last line that is cut off or too short must not displace a full one before it. Datagrams without such a line should read exactly as they do today.

The reader already prefers fresh data at the datagram level: `readDcs` calls `receiveNewestDatagram`, and its comment says the newest one waiting is all that matters. That reasoning assumes one frame per datagram. If the sender puts two or more lines into one datagram, `parseDcsDatagram` starts at the first byte, takes `kNumbers` numbers and stops. It therefore reads the oldest frame, and the later ones are lost.

The parser doesn't notice the extra lines, because `nextNumber` looks first for a space. Take a datagram with two full lines, where the first starts with `0.1000` and ends with `12.0200`, and the second starts with `0.3000` and ends with `12.0400`, each closed directly by a newline. Today number 1 is 0.1. For number 25, `find(' ')` runs past the newline to the first space of the second line, so the token is `12.0200`, a newline and `0.3000`. `leadingNumber` takes the longest valid prefix and returns 12.02. The result looks like a healthy frame, but it is the older one.

With the new lines, `parseDcsDatagram` first asks `newestFullLine` which part of the datagram to read, and then runs the same loop on it. For the same input it gets the second line, so number 1 is 0.3 and number 25 is 12.04. The returned line has to include its newline. When no space follows the last token, the scan must stop at a character outside the range 32 to 59, and a token that runs to the very end of the text counts as unfinished. Without the newline, `12.0400` would read as 0.

Simply taking the text before the last newline isn't safe. A datagram ending in two newlines would yield an empty last line, and all 25 numbers would become 0 where today the real line is read. A short trailing line would do similar damage. So a line has to qualify: all 25 tokens must be readable by the rules `nextNumber` applies, which means at least six characters each and a proper end. The search walks backwards from the last newline and returns the first line that passes.

To keep that check identical to the parsing, I move the token handling out of `nextNumber` into `takeToken`, which returns the token or an empty view. `nextNumber` then maps an empty view to 0.0 and otherwise hands the token to `leadingNumber`, so its results are unchanged. `holdsEveryNumber` calls `takeToken` 25 times and fails at the first empty result. Counting spaces would be shorter, but it would accept lines with doubled spaces or short tokens, where the parser gets stuck and reads zeros from that point on.

A token that is long enough but isn't a number still counts towards a full line. `nextNumber` already consumes such a token and reports it as absent so that its channel keeps its last value, and one bad field is no reason to go back to an older frame. A line with more than 25 tokens also qualifies, and the extra ones are ignored as they are now.

Text after the last newline is never a candidate. That covers a second line cut off in transit or by the port's 8192-byte receive area: a full first line followed by half of a second one gives the first line, whose numbers are the ones read today. A final line that is complete but lacks its newline is passed over too. I accept that, because nothing distinguishes its last number from a truncated one, and the present scan already refuses a number that ends with the text.

When no line qualifies, `newestFullLine` returns the whole text, and the loop behaves as before. This matters for single lines with a short token, where the numbers from that token on read as 0, and for input without any newline. Tests of the parser pass an empty datagram and 8192 nines, and both take this path. A single full line ended by a newline, with or without a space before it, gives the same numbers either way.

This runs in the reader's real-time path, so the search must not allocate. It works only on `string_view`s into the datagram, and each line is looked at once on the way back, so the cost is bounded by the datagram's size. The frame's time stamp is probably among the 25 numbers; if so, the step derived from it will span all the frames in the datagram, which is what skipping older datagrams already implies. That still has to be checked where the numbers are stored.

Tests should pin down two full lines giving the second line's values, a full line followed by a cut-off one giving the first, and the same with a short terminated line or an extra newline at the end. One more case should compare a single line containing a short token with its present result, since that guards the fallback. The comments that speak of one line or one frame per datagram need new wording as well.

@@ -1,4 +1,5 @@
-// DCS World: one line of space-separated numbers per datagram, read from the front.
+// DCS World: lines of space-separated numbers, one frame each. A datagram usually holds one line; of
+// several, the newest full one is read.
 #include "games/dcs_reader.h"
 
 #include <algorithm>
@@ -17,22 +18,53 @@
 
 constexpr int kNumbers = 25;
 constexpr std::size_t kShortestToken = 6;
+constexpr char kLineEnd = '\n';
 
-// One number off the front of `text`. A token shorter than six characters (or no token at all) reads
-// as 0 and consumes nothing, so every later number of the datagram is 0 too. A token that is not a
-// number is consumed and reads as absent: its channel keeps its last value.
-std::optional<double> nextNumber(std::string_view& text) {
+// Takes the token at the front of `text` off it, with the character that ends it. Empty, and nothing
+// is consumed, when the token is shorter than six characters or runs to the end of the text.
+std::string_view takeToken(std::string_view& text) {
     std::size_t tokenLength = text.find(' ');
     if (tokenLength == std::string_view::npos) {
         tokenLength = 0;
         while (tokenLength < text.size() && text[tokenLength] >= 32 && text[tokenLength] <= 59)
             ++tokenLength;
-        if (tokenLength == text.size()) return 0.0;  // also the empty text
+        if (tokenLength == text.size()) return {};  // also the empty text
     }
-    if (tokenLength < kShortestToken) return 0.0;
-    const std::optional<double> number = leadingNumber<double>(text.substr(0, tokenLength));
+    if (tokenLength < kShortestToken) return {};
+    const std::string_view token = text.substr(0, tokenLength);
     text.remove_prefix(std::min(tokenLength + 1, text.size()));
-    return number;
+    return token;
+}
+
+// One number off the front of `text`. Without a token to take it reads as 0 and consumes nothing, so
+// every later number read from `text` is 0 too. A token that is not a number is consumed and reads as
+// absent: its channel keeps its last value.
+std::optional<double> nextNumber(std::string_view& text) {
+    const std::string_view token = takeToken(text);
+    if (token.empty()) return 0.0;
+    return leadingNumber<double>(token);
+}
+
+// Whether nextNumber() finds a token for each of the frame's numbers in `line`.
+bool holdsEveryNumber(std::string_view line) {
+    for (int i = 1; i <= kNumbers; ++i)
+        if (takeToken(line).empty()) return false;
+    return true;
+}
+
+// The last line of `text` that is ended and holds every number, or all of `text` when there is none.
+// The line keeps its line end, which is what ends its last number.
+std::string_view newestFullLine(std::string_view text) {
+    std::size_t end = text.rfind(kLineEnd);
+    while (end != std::string_view::npos) {
+        const std::size_t previous =
+            end == 0 ? std::string_view::npos : text.rfind(kLineEnd, end - 1);
+        const std::size_t start = previous == std::string_view::npos ? 0 : previous + 1;
+        const std::string_view line = text.substr(start, end - start + 1);
+        if (holdsEveryNumber(line)) return line;
+        end = previous;
+    }
+    return text;
 }
 
 void store(TelemetryRecord& record, Channel channel, std::optional<double> value, double factor = 1.0) {
@@ -42,7 +74,8 @@
 }  // namespace
 
 void parseDcsDatagram(std::span<const std::uint8_t> datagram, TelemetryRecord& record) {
-    std::string_view text(reinterpret_cast<const char*>(datagram.data()), datagram.size());
+    const std::string_view lines(reinterpret_cast<const char*>(datagram.data()), datagram.size());
+    std::string_view text = newestFullLine(lines);
     std::array<std::optional<double>, kNumbers + 1> n{};  // n[1] .. n[25]
     for (int i = 1; i <= kNumbers; ++i)
         n[static_cast<std::size_t>(i)] = nextNumber(text);
@@ -69,7 +102,8 @@
 }
 
 int readDcs(UdpPort& port, const ReaderContext& context) {
-    // Each datagram is a whole frame: the newest one waiting is all that matters.
+    // Each datagram holds whole frames, the latest last: the newest datagram waiting is all that
+    // matters, and parsing picks the newest full frame in it.
     const auto datagram = port.receiveNewestDatagram(kDcsMinimum, kMostDatagramsPerRead);
     if (datagram.empty()) return 0;
     updateFrameTime(context.timer, context.record);
